When `tessarin-files repair` is refused after it has started to set the damaged table aside, it says "nothing repaired" but leaves traces. The numbered copies stay, TSDESC.JNL can stay under its numbered name, away from the table it belongs to, and stdout has already announced lines saved or a partial level cut.

A refused repair should give the journal its name back and remove its own copies, complaining about any it cannot restore or remove. Its account of the repair should appear only once the change is committed. A change that is committed but not finished keeps both the copies and the account.

`RepairCommand` does three things before its commit that a refusal does not undo. It copies the damaged files to numbered names with `Keep`, it renames TSDESC.JNL to a name with the same number, and it prints what it saved, lost and cut. If `CommitHeld` then fails without having committed, the user reads "nothing repaired", yet the directory and the output both say something else.

The journal is the serious part. The table layer replays a journal beside the data file when it opens the table, and the checker reads the files as that open would see them. When the rename has succeeded and the commit then fails, the damaged files are still in place but their journal is not. The next start of the editor, or the next `repair`, then sees the table without the changes the journal held, so a failure described as harmless can change what a second attempt works from.

The copies do less harm but accumulate. The present comment accepts this openly: copies made before a later refusal stay, and the next run takes a higher number. A full disk is a likely reason for a refusal, and there each attempt may leave one or two more copies of the table on the disk that is already full. Even the `Keep` condition can cause it alone, because the data file may be copied successfully before the copy of the index file fails.

The output is wrong in a simpler way. The `std::printf` calls run while the replacements are still being collected in `change`, so they report intentions as facts. With `--grid`, stdout says that the partial level "is cut" before anything has been written, and a failed commit then puts the opposite on stderr.

Take a damaged table with a journal, where the free number is 1, the salvage gives 40 lines from 6 sound pages and 1 bad page, and the commit fails while it prepares its files. Today stdout shows "saved 40 lines from 6 sound index pages (1 unreadable)", stderr ends in "; nothing repaired", and the directory has gained TSDESC.DAT.1 and TSDESC.IDX.1 while TSDESC.JNL has become TSDESC.JNL.1. With the new behaviour stdout has no "saved" line, TSDESC.JNL is back under its name, and neither numbered copy remains. The status is `kRefused` in both cases.

Three returns need this cleanup: the failed copy, the failed journal rename and the failed commit. I could call a cleanup function at each, but a fourth refusal added later could easily forget it. A small struct, `SetAside`, whose destructor takes things back covers every return after the number is chosen. It needs only two facts, the number and whether the journal was moved, since the names follow from the number.

Declaration order matters here. `aside` is declared after the directory lock, so it is destroyed before the lock is released, and no other program that honours the lock can step in between. It also means that the main complaint, including its `CodeText`, is complete before the cleanup makes file calls of its own, so the reason given for the refusal is not overwritten by a later error.

The destructor handles the journal first, because the damaged table may depend on it, while a leftover copy only takes up space. It then erases whichever of the two copies exists. I test with `platform::NameTaken` instead of remembering which `Keep` succeeded, because a replace that reports failure might still have put its file in place. This is safe as long as `FreeKeepNumber` returns only a number whose names are all free, which its use here implies. Under the lock, whatever has appeared at those names is then the repair's own.

Taking back can fail too, and silence would be worst for the journal. `FileRename` refuses to replace an existing file, so it cannot overwrite anything that stands at TSDESC.JNL. If it fails, a second complaint names the numbered journal and asks the user to rename it before the editor is started. A copy that cannot be erased is named in the same way. Neither changes the exit status, which is already a refusal.

The case that must not be taken back is `fail.Committed`. There the intent record is in place and the next start finishes the change, so the new files will take the names. Restoring the old journal beside them would be exactly what the existing comment about the journal warns against. After `CommitHeld` I therefore set `aside.number` to 0 both when the code is `kFileOk` and when the failure came after the commit, and the destructor then does nothing.

For the output I collect the lines in a `report` vector and print them at that same point, so a committed but unfinished change still gives its account before the complaint, as it does now. Moving the existing `std::printf` calls below the commit would have meant carrying the salvage out of its block. The wording and order of the collected lines stay the same. The final line naming the kept files still appears only after full success.

The hint that `repair --grid` cuts a partial level needs care. It joins `report` as well, because printing it at once would put it ahead of the "saved" line. When nothing has to be replaced, the function returns early, so that return must print the report too, or a plain `repair` on a sound table would lose the hint. The one visible cost is that a refused table repair no longer prints the hint. It appears again when the repair goes through.

One detail of the old formatting is worth keeping. A word taken from a lost key is printed through `c_str()`, so a zero byte in a damaged key ends the word but not the rest of the message. Appending the `std::string` itself would put the zero byte inside the collected line and cut off "(its record is gone)" when it is printed. I append `w.c_str()` for that reason.

Tests should make the commit fail before its record is in place, with a journal present, and compare the directory's names and contents with those from before the run, and also check that stdout holds no "saved" line. A second case fails the copy of the index file alone and expects no TSDESC.DAT.1. A third fails after the commit and expects the numbered files and the account to remain. A plain run with a partial level and nothing to replace should still print its hint.

@@ -3,8 +3,9 @@
  * cut of the grid file, through one CommitHeld call. Data goes from the salvage through a table
  * built in a scratch directory into byte vectors, which join the change as replacements. Before
  * the commit the damaged files are copied, not moved, so a refusal up to that point leaves them
- * under their own names. The lock is taken before anything is read and stays held to the end, so
- * the files examined are the files replaced.
+ * under their own names; it also erases the copies and moves the journal back. What the repair did
+ * is printed only once it is committed. The lock is taken before anything is read and stays held
+ * to the end, so the files examined are the files replaced.
  */
 #include "tools/table_repair.h"
 
@@ -79,6 +80,40 @@
   return platform::ReplaceFile(name + "." + std::to_string(n), bytes) == 0;
 }
 
+// What a repair has put under numbered names ahead of its commit: copies of the two damaged files,
+// and their journal, which is moved. The destructor takes it all back unless `number` is 0, so a
+// refusal at any point leaves these names as they were found.
+struct SetAside {
+  int number = 0;             // 0: nothing to take back
+  bool journalMoved = false;  // TSDESC.JNL stands under the number
+
+  SetAside() = default;
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    if (number == 0) return;
+    const std::string suffix = "." + std::to_string(number);
+    // The journal first: the damaged files are still in place and may need what it holds.
+    if (journalMoved) {
+      if (int c = platform::FileRename("TSDESC.JNL" + suffix, "TSDESC.JNL"))
+        Complain("TSDESC.JNL" + suffix + " cannot be moved back: " + CodeText(c) +
+                 "; rename it to TSDESC.JNL before the editor is started");
+    }
+    // The number was free when it was chosen, so a file found under it now is the repair's own,
+    // also one left by a copy that was reported as failed.
+    for (const char* name : {app::kDescDataFileName, app::kDescIndexFileName}) {
+      const std::string copy = name + suffix;
+      if (!platform::NameTaken(copy)) continue;
+      if (int c = platform::FileErase(copy))
+        Complain(copy + ": this copy is not needed but cannot be erased: " + CodeText(c));
+    }
+  }
+};
+
+void PrintReport(const std::vector<std::string>& report) {
+  for (const std::string& line : report) std::printf("%s\n", line.c_str());
+}
+
 // Words of the levels that have no line in the salvaged table.
 std::set<std::string> WordsWithoutLines(const store::Salvage& s) {
   // A key is the word and one more character, so dropping the last character gives the word, and
@@ -117,6 +152,10 @@
                                             app::kDescIndexFileName, app::kDescKeyLength)
                    : std::vector<std::string>{};
   int keep = 0;
+  // Declared after the lock, so that whatever it takes back is taken back under the lock.
+  SetAside aside;
+  // Lines for stdout, held until the change they tell of is committed.
+  std::vector<std::string> report;
   const bool journal = platform::NameTaken("TSDESC.JNL");
   if (!problems.empty()) {
     const store::Salvage s = store::SalvageTable(app::kDescDataFileName, app::kDescRecordSize,
@@ -132,26 +171,29 @@
       return kRefused;
     }
     // One number serves both files and the journal, so that what is kept together can be told by
-    // its suffix. Copies made before a later refusal stay, and the next run then takes a higher
-    // number.
+    // its suffix. From here on a refusal takes back whatever the repair put under that number.
     keep = FreeKeepNumber();
+    aside.number = keep;
     if (!Keep(app::kDescDataFileName, keep) || !Keep(app::kDescIndexFileName, keep)) {
       Complain("the damaged table cannot be kept beside the new one; nothing repaired");
       return kRefused;
     }
-    std::printf("saved %zu lines from %d sound index pages (%d unreadable)\n", s.lines.size(),
-                s.pagesSound, s.pagesBad);
+    report.push_back("saved " + std::to_string(s.lines.size()) + " lines from " +
+                     std::to_string(s.pagesSound) + " sound index pages (" +
+                     std::to_string(s.pagesBad) + " unreadable)");
     if (s.recordsUnnamed > 0)
-      std::printf("lost %lld lines of the data file that no readable key names\n",
-                  static_cast<long long>(s.recordsUnnamed));
+      report.push_back("lost " + std::to_string(s.recordsUnnamed) +
+                       " lines of the data file that no readable key names");
     std::set<std::string> lostWords;
     for (const std::string& k : s.lostKeys) lostWords.insert(k.substr(0, k.size() - 1));
-    for (const std::string& w : lostWords) std::printf("lost a line of %s (its record is gone)\n", w.c_str());
+    // By c_str: a zero byte in a damaged key must not cut off the rest of the line.
+    for (const std::string& w : lostWords)
+      report.push_back(std::string("lost a line of ") + w.c_str() + " (its record is gone)");
     const std::set<std::string> without = WordsWithoutLines(s);
     if (!without.empty()) {
       std::string list;
       for (const std::string& w : without) list += " " + w;
-      std::printf("words of the levels without a line now:%s\n", list.c_str());
+      report.push_back("words of the levels without a line now:" + list);
     }
     change.Replaces.push_back({app::kDescDataFileName, std::move(data)});
     change.Replaces.push_back({app::kDescIndexFileName, std::move(index)});
@@ -171,15 +213,18 @@
       // simply not carried over.
       image.Levels = g.levels;
       change.Replaces.push_back({app::kGridFileName, app::EncodeGrid(image)});
-      std::printf("%s: the partial level at its end (%lld bytes) is cut\n", app::kGridFileName,
-                  static_cast<long long>(g.file.bytes - whole));
+      report.push_back(std::string(app::kGridFileName) + ": the partial level at its end (" +
+                       std::to_string(g.file.bytes - whole) + " bytes) is cut");
       what += std::string(what.empty() ? "" : ", ") + "cut the grid file's partial level";
     } else {
-      std::printf("%s ends in a partial level (%lld bytes): `repair --grid` cuts it\n",
-                  app::kGridFileName, static_cast<long long>(g.file.bytes - whole));
-    }
-  }
-  if (change.Replaces.empty()) return kDone;
+      report.push_back(std::string(app::kGridFileName) + " ends in a partial level (" +
+                       std::to_string(g.file.bytes - whole) + " bytes): `repair --grid` cuts it");
+    }
+  }
+  if (change.Replaces.empty()) {
+    PrintReport(report);
+    return kDone;
+  }
 
   // A journal of the damaged files belongs to them, never to the new ones.
   if (keep > 0 && journal) {
@@ -189,6 +234,7 @@
       Complain("TSDESC.JNL cannot be kept aside: " + CodeText(c) + "; nothing repaired");
       return kRefused;
     }
+    aside.journalMoved = true;
   }
   app::ActInfo info;
   info.What = what;
@@ -197,6 +243,12 @@
   // A failure can come after the change was committed. The status is kRefused then too, and the
   // message tells the two cases apart.
   const int code = CommitHeld(change, &info, fail);
+  // A committed change is carried forward even when a later step of it failed: the new files take
+  // the names, so what was set aside stays there and the report holds.
+  if (code == platform::kFileOk || fail.Committed) {
+    aside.number = 0;
+    PrintReport(report);
+  }
   if (code != platform::kFileOk) {
     Complain(fail.File + ": " + fail.Operation + " failed: " + CodeText(code) +
              (fail.Committed ? "; the change is finished at the next start" : "; nothing repaired"));
